FindSpans loses or misplaces dialogue that runs straight into another sound. When a spoken line is followed or preceded by applause, traffic or other noise above the background, the run grows over that noise. A long enough noise makes the whole line disappear from the result, and a shorter one leaves a span reaching far past the words. Snapping and sync depend on these spans. Where such a sound goes on for more than half a second without a voice, the span should stay close to the voice, and lines on either side of the sound should come out separately. Quiet syllables should still be kept.

A run starts from frames that pass both loud and voicedNear, so at first it stays within 100 ms of something the voice detector heard. It then goes on over quieter frames at either end, and that second step relies on audible. audible compares voice.over and hiss.over with each band's low and never looks at m.voiced. A run can therefore keep growing over any sound that stays above the background, whether or not anybody is speaking.

The consequence shows up later, when the voiced frames of the run are counted and the run is skipped if heard * 2 < length. Frames of noise add to length but not to heard, so a long noise next to a line can outvote the line itself. The test is meant to reject sounds that are mostly not voice, but here it rejects real speech because of its neighbour.

A concrete case makes this clear. Suppose frames 100 to 199 are voiced and loud, and frames 200 to 499 are a noise without a voice that stays audible. The run becomes 100 to 499, which is 400 frames with 100 of them voiced. Since 200 is less than 400, the run is skipped and one second of dialogue is missing from the result.

If the noise lasts only from frame 200 to frame 279, the run has 180 frames and 100 voiced ones, so it passes that test. Its end then starts at millisecond 2799, and it may move out further from there, although the voice stopped at about 2000. Both outcomes have the same cause, so one correction should cover them.

The first remedy I consider is to make audible require a nearby voiced frame. That would undo the purpose of the growth step, which exists because quiet syllables are what the voice detector tends to miss. Loosening the heard * 2 < length test is no better: it would let in sounds that are mostly not voice, and it would still leave the end of the span far out in the noise.

I prefer to let the runs grow and merge as they do, and then look at each merged run for long stretches without a voice. A stretch of up to 50 frames, half a second, stays in the run, because a quiet syllable, a breath or a long consonant can last that long. A longer stretch is treated as another sound. Doing this after the merge also handles a noise between two lines: the one merged run comes apart into two parts, and each part is then judged on its own.

The cut should not fall exactly on the last voiced frame. The comment on voicedNear already says that the detector answers a little late and holds on a little long, and it allows 100 ms for that. I use the same allowance at a cut, so the value becomes a named constant shared by both places. In the first example the part becomes frames 100 to 209, which is 110 frames with 100 voiced, and 200 is no longer less than 110.

Those 100 ms may contain a dip, for example when the speaker stops, the film is briefly quiet and the noise starts afterwards. A part that ended on such a silent frame would have a poor edge. I therefore pull the end back to the nearest audible frame. In that case the part really does end in the background, and its edge can be placed on the energy like any other.

When the sound does continue across the cut, placing the edge on the energy makes no sense. The present loops move start and end outwards while heardFine holds, by up to 150 ms before the first frame and to run.last * 10 + 150 at the end. Inside a noise, heardFine would probably hold all the way and put back much of what the cut removed. Run therefore has to remember, for each side, whether the sound goes on past it, and a side marked that way stays where it was cut. In the first example the end index stays at 2099, so the span ends at 2.1 seconds.

The check on rise and fall needs some care as well. A sound shorter than 0.4 s only has to vary by kSyllableModulation, 2 dB, while a longer one needs kSentenceModulation, 6 dB. If the voice detector mistakes the beginning of a held chord for a voice, cutting off the rest could leave a short part that meets the milder limit. A part with a cut side comes from a longer sound, which is held to 6 dB today, so I keep that limit for it whatever its own length.

Such a part also cannot slip under kShortestMeasured and go unmeasured. A marked side always carries 10 frames without a voice. To pass the test on voiced frames, the part then needs at least 10 voiced ones, so it is at least 20 frames long, or 0.2 s, which is above the 0.15 s from which the rise and fall is measured.

Runs in which no stretch without a voice exceeds 50 frames come through with the same first and last frames and no marked side, so their edges and their limit on rise and fall are what they are now. A run with no voiced frame at all yields no part. That gives the same result as today, because with heard at zero the existing test rejects it anyway. The visible difference is confined to long stretches without a voice: spans end sooner or begin later, lost lines appear, and one span may become two.

There is a limit to what this can do. A noise of half a second or less next to a line still belongs to the run, since the measures give no safe way to tell it from a quiet syllable. I accept that, because a smaller limit would begin to clip genuine speech. FindSpans keeps its signature, and the detector test, which passes it a set of measures, calls it as before.

A test should build measures directly, with a varying voiced section followed by an audible section that is not voiced, and check that the span survives and ends within about 100 ms of the last voiced frame. It should cover the mirrored case with the noise first, and a noise between two lines, which should give two spans. The boundary deserves its own pair: a tail of 50 frames without a voice stays in the span and a tail of 51 is cut. A steady sound that is voiced only at its beginning should still give no span.

@@ -1,5 +1,6 @@
 // The spans of speech from the detector's measures: the background of each band, the frames
-// that rise above it where a voice is heard, and each edge placed to the millisecond.
+// that rise above it where a voice is heard, cut off from other sounds that go on without one,
+// and each edge placed to the millisecond.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,11 @@
 constexpr double kShortestMeasured = 0.15;
 constexpr float kSentenceModulation = 6;
 constexpr float kSyllableModulation = 2;
+// Frames by which the voice detector may answer late or hold on long: 100 ms.
+constexpr std::size_t kVoiceLag = 10;
+// The most frames in a row without a voice that a run of speech holds (a quiet syllable, a
+// breath, a long consonant): half a second. A longer stretch is another sound.
+constexpr std::size_t kLongestUnvoiced = 50;
 
 // The value below which `share` of the values lie (values is reordered).
 float Quantile(std::vector<float>& values, double share) {
@@ -169,7 +175,53 @@
 
 struct Run {
     std::size_t first, last;  // frames, inclusive
+    // Where the run was cut from a longer sound: whether that sound goes on past this end.
+    bool cutBefore = false;
+    bool cutAfter = false;
 };
+
+// The parts of the runs that belong to a voice. A stretch of more than kLongestUnvoiced frames
+// without one (applause, a car passing) is cut away, at the start of a run, at its end or
+// between two lines; the voice keeps kVoiceLag frames beside it. A run without such a stretch
+// stays as it is, and one without any voiced frame gives no part. `audible` tells whether a
+// frame is over the background; the runs begin and end on such frames, and so do the parts.
+template <typename Audible>
+std::vector<Run> CutUnvoiced(const std::vector<Run>& runs, const std::vector<std::uint8_t>& voiced,
+                             const Audible& audible) {
+    std::vector<Run> parts;
+    std::vector<Run> heard;
+    for (const Run& run : runs) {
+        // From the first to the last voiced frame of each part.
+        heard.clear();
+        for (std::size_t f = run.first; f <= run.last; ++f) {
+            if (!voiced[f]) continue;
+            if (!heard.empty() && f - heard.back().last <= kLongestUnvoiced + 1)
+                heard.back().last = f;
+            else
+                heard.push_back({f, f});
+        }
+        for (Run part : heard) {
+            if (part.first - run.first <= kLongestUnvoiced) {
+                part.first = run.first;
+            } else {
+                part.first -= kVoiceLag;
+                // A dip between the other sound and the voice is the background: the part
+                // begins after it.
+                while (part.first < part.last && !audible(part.first)) ++part.first;
+                part.cutBefore = audible(part.first - 1);
+            }
+            if (run.last - part.last <= kLongestUnvoiced) {
+                part.last = run.last;
+            } else {
+                part.last += kVoiceLag;
+                while (part.last > part.first && !audible(part.last)) --part.last;
+                part.cutAfter = audible(part.last + 1);
+            }
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -206,7 +258,8 @@
     std::vector<std::uint8_t> voicedNear(frames, 0);
     for (std::size_t f = 0; f < frames; ++f)
         if (m.voiced[f])
-            for (std::size_t g = f >= 10 ? f - 10 : 0; g < std::min(frames, f + 11); ++g) voicedNear[g] = 1;
+            for (std::size_t g = f >= kVoiceLag ? f - kVoiceLag : 0; g < std::min(frames, f + kVoiceLag + 1); ++g)
+                voicedNear[g] = 1;
     std::vector<Run> runs;
     for (std::size_t f = 0; f < frames; ++f) {
         if (!loud(f) || !voicedNear[f]) continue;
@@ -217,7 +270,9 @@
             runs.push_back({f, f});
     }
     // Each run goes on over quieter syllables at either end: 30 ms or more over the background
-    // by kLow, after a dip of at most 80 ms.
+    // by Band::low, after a dip of at most 80 ms. No voice is asked for, as the voice detector
+    // may miss a quiet syllable; a long sound without a voice that a run takes in this way is
+    // cut away again below.
     const auto audible = [&](std::size_t f) { return voice.over[f] > voice.low || hiss.over[f] > hiss.low; };
     const auto supported = [&](std::size_t f, int step) {
         for (int k = 0; k < 3; ++k) {
@@ -259,7 +314,10 @@
         else
             merged.push_back(run);
     }
-    runs = std::move(merged);
+    // Another sound that the runs took in is cut away, so that it neither outweighs the voiced
+    // frames beside it nor carries the edge of the speech along; lines on either side of it are
+    // judged each on its own.
+    runs = CutUnvoiced(merged, m.voiced, audible);
 
     SpeechSpans spans;
     const std::size_t fine = std::min(voice.finePower.size(), hiss.finePower.size()) - 1;
@@ -273,22 +331,26 @@
         for (std::size_t f = run.first; f <= run.last; ++f) heard += m.voiced[f];
         if (heard * 2 < length) continue;
         // The edges: where the energy, coming from the loud part, sinks back into the
-        // background (3 dB over it), to the millisecond.
+        // background (Band::low over it), to the millisecond. Where the run was cut from a sound
+        // that goes on, the energy does not sink: that edge stays at the cut.
         const std::size_t lowerBound = spans.empty() ? 0 : static_cast<std::size_t>(spans.back().end * 1000) + 1;
+        const std::size_t reachBefore = run.cutBefore ? 0 : std::min<std::size_t>(run.first * 10, 150);
+        const std::size_t reachAfter = run.cutAfter ? 9 : 150;
         std::size_t start = std::min(run.first * 10, fine - 1);
-        while (start > lowerBound && start > run.first * 10 - std::min<std::size_t>(run.first * 10, 150) &&
-               heardFine(start - 1))
-            --start;
+        while (start > lowerBound && start > run.first * 10 - reachBefore && heardFine(start - 1)) --start;
         std::size_t end = std::min(run.last * 10 + 9, fine - 1);
-        const std::size_t upperBound = std::min(fine - 1, run.last * 10 + 150);
+        const std::size_t upperBound = std::min(fine - 1, run.last * 10 + reachAfter);
         while (end < upperBound && heardFine(end + 1)) ++end;
         // Speech rises and falls with its syllables; a held chord or a hum does not, but for
         // the way in and out (30 ms at either end, left out). One syllable may hold its level
-        // for a fifth of a second, a sentence never does for 0.4 s.
+        // for a fifth of a second, a sentence never does for 0.4 s. A part cut from a longer
+        // sound is held to the sentence's measure however short it is: it may be the beginning
+        // of a chord that the voice detector took for a voice.
         const double seconds = static_cast<double>(end + 1 - start) / 1000;
+        const bool longSound = seconds >= kSentenceSeconds || run.cutBefore || run.cutAfter;
         if (seconds >= kShortestMeasured &&
             Modulation(m.voiceFine, start + 30, end + 1 - std::min<std::size_t>(end + 1, 30)) <
-                (seconds >= kSentenceSeconds ? kSentenceModulation : kSyllableModulation))
+                (longSound ? kSentenceModulation : kSyllableModulation))
             continue;
         if (!spans.empty() && start <= lowerBound + 50) {
             spans.back().end = (end + 1) / 1000.0;  // too close to tell apart: one span
